The list that `OptionMenu` opens is a snapshot. If the program changes the box while its list is open, the list does not follow. After `set()`, the tick and the keyboard highlight stay on the earlier choice, so Enter puts that one back. After `set_values()`, the list still offers the earlier entries. After `set_state("disabled")`, it stays on screen.

An open list should agree with its box. The tick should follow a new choice, without taking away a highlight that the user has moved. The list should close when its entries change or the box is disabled.

`open_list()` copies the state of the box into a fresh `QMenu`. It adds one action per entry of `values_`, checks the action that equals `current_`, and shows the menu with `popup()`. That call returns at once, so the event loop keeps running while the list is on screen. A timer or a finished background job can therefore call the setters of the box while the user is still looking at the list.

None of the three setters takes that into account. `set()` stores `current_` and repaints the box, `set_values()` stores `values_` and repaints, and `set_state()` only calls `setEnabled()`. The class already keeps the open menu in `list_`, but these functions do not look at it. The cause is a missing step in the setters, not a fault in how the menu is built.

Take the values "A", "B" and "C" with "A" chosen and the list open. A call to `set("C")` makes the box show "C", but the list still has its tick and its highlight on "A". The comment in `open_list()` promises that Enter keeps the choice on show, yet here Enter picks "A" and undoes the new value. With the new lines the tick and the highlight both go to "C", so Enter keeps "C".

The highlight needs more care than the tick, because it may already belong to the user. If the user has moved down to "B" before `set("C")` arrives, pulling the highlight to "C" would make the next Enter pick something the user was not aiming at. So I compare the active action with the choice that was in force before the call. If the highlight still rests on that choice, or no action is active, it follows the new choice; otherwise it stays and only the tick moves. A value outside the list is allowed, and in that case no entry is ticked and a resting highlight is cleared.

For `set_values()` I considered refilling the open menu in place. That would shift entries under the pointer, so a click aimed at one entry could land on another, and a longer list might no longer fit where the menu was placed. Opening a replacement menu has the same problem with the pointer. Closing the list is the predictable answer: with "A", "B" and "C" on show, `set_values({"A", "D"})` closes the list, and the next opening offers "A" and "D". Today the old list stays, and "B" can still be picked from it.

A caller may well hand over the same values again, for example on a periodic refresh. Closing the list then would only get in the user's way, since every entry on show is still right. I therefore close it only when the new `QStringList` differs from `values_`. The comparison has to come before the assignment, otherwise it would always find the two equal.

Disabling is simpler. A disabled box does not open its list, so a list that is already open should go as well. The team package dialog switches its `folder` drop-down to "disabled" while it is busy, so this state does change at run time. I close the menu first and call `setEnabled()` afterwards, so that the menu is still an enabled widget when it closes. Any state other than "disabled" still enables the box, as it does now.

`list_` being non-null is not enough to say that the list is open. The menu has `WA_DeleteOnClose`, and Qt carries out that deletion later from the event loop, so a closed menu can still be reachable for a moment. This matters during a normal pick, because `QMenu` closes before it triggers the action, and the receiver may then call the setters. Checking `isVisible()` as well keeps them away from a menu that is on its way out.

The tick is now needed in two places, when the list opens and when the choice changes, so one helper should do it for both. It needs the value of each action, and I store that with `setData()` instead of reading back `text()`, because the text is a label and Qt gives some characters in it a meaning of their own. If a value occurs twice, both entries are ticked and the last one counts as the shown entry, exactly as the present loop does it. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

Tests should open the list and then call each setter. After `set("C")` the checked action and `activeAction()` should both be "C", and after the highlight has been moved to "B" first, it should still be on "B". Different values and the "disabled" state should leave the menu hidden, while equal values should leave it visible.

@@ -15,6 +15,34 @@
 namespace {
 constexpr int ARROW_W = 28;
 constexpr int MENU_RADIUS = 3;
+
+// Whether the list is on screen; a closed one lives on until the event loop deletes it.
+bool list_is_open(const QMenu* list) { return list && list->isVisible(); }
+
+void close_list(QMenu* list) {
+  if (list_is_open(list)) list->close();
+}
+
+// Ticks the entry of `value` and no other; returns it, or nullptr for a value outside the list.
+QAction* tick_choice(QMenu* list, const QString& value) {
+  QAction* shown = nullptr;
+  for (QAction* a : list->actions()) {
+    const bool match = a->data().toString() == value;
+    a->setChecked(match);
+    if (match) shown = a;
+  }
+  return shown;
+}
+
+// The choice went from `before` to `now` while the list is open. The tick follows it; the
+// highlight does so only while it rests on `before` or on nothing, for once the user has
+// moved it on, the next Enter is meant for the entry it is on.
+void move_choice(QMenu* list, const QString& before, const QString& now) {
+  const QAction* active = list->activeAction();
+  const bool resting = !active || active->data().toString() == before;
+  QAction* shown = tick_choice(list, now);
+  if (resting) list->setActiveAction(shown);
+}
 }  // namespace
 
 OptionMenu::OptionMenu(QWidget* parent, const QStringList& values, const Command& command)
@@ -28,16 +56,25 @@
 }
 
 void OptionMenu::set(const QString& value) {
+  const QString before = current_;
   current_ = value;
+  if (list_is_open(list_)) move_choice(list_, before, current_);
   update();
 }
 
 void OptionMenu::set_values(const QStringList& values) {
+  // Other entries close an open list: changed in place, they would shift under the pointer.
+  if (values != values_) close_list(list_);
   values_ = values;
   update();
 }
 
-void OptionMenu::set_state(const QString& state) { setEnabled(state != QLatin1String("disabled")); }
+void OptionMenu::set_state(const QString& state) {
+  const bool disabled = state == QLatin1String("disabled");
+  // A disabled box opens no list, so one that is open already goes too.
+  if (disabled) close_list(list_);
+  setEnabled(!disabled);
+}
 
 void OptionMenu::set_command(const Command& command) {
   disconnect(command_);
@@ -70,14 +107,13 @@
   m->setAttribute(Qt::WA_DeleteOnClose);
   m->setFont(FONT(QStringLiteral("body")));  // the list speaks the box's font
   m->setMinimumWidth(width());
-  QAction* shown = nullptr;
   for (const QString& v : values_) {
     QAction* a = m->addAction(v);
+    a->setData(v);  // the value itself; the text is only its label
     a->setCheckable(true);
-    a->setChecked(v == current_);
-    if (v == current_) shown = a;
     connect(a, &QAction::triggered, this, [this, v] { pick(v); });
   }
+  QAction* shown = tick_choice(m, current_);
   list_ = m;
   m->popup(mapToGlobal(QPoint(0, height() + 2)));
   // The keys start from the choice on show, as in a Windows list: Enter keeps it and the
